The notification test for unchanged and changed values changes only z of the position, w of the orientation and z of the scale. A setter that ignored another component would still pass and silently leave listeners stale. Cover every component of the three values changing alone.

The table in this test has one real change for each of the three values. The position case goes from z = 3 to z = 3.5, the orientation case negates w, and the scale case goes from z = 4 to z = 5. A setter has to decide whether the incoming value differs from the stored one, and these cases only prove that it looks at those three components. If SetPosition compared z alone, moving a node along x would post nothing, and this table would still pass.

I want one case for each remaining component: x and y for position and scale, and x, y and z for orientation. Changing several components in one call would be shorter, but it would hide which one is ignored, because any single difference is enough to post the event. Separate rows also give SCOPED_TRACE a precise label.

The orientation needs a different starting value. A 10 degree turn about {0, 1, 0} has x and z equal to 0, so negating either gives -0, which compares equal to 0 and is no change. Turning about {1, 1, 1} instead gives x, y and z of about 0.050 each and w of about 0.996, so negating any one of them is a real change and keeps the quaternion at unit length. The remark that negating w yields the inverse of the 10 degree rotation still holds for the new axis.

The cases share one node, so each row must start from what the previous row left. After the z case the position is (1, 2, 3.5), so the x case sets (1.5, 2, 3.5) and the y case sets (1.5, 2.5, 3.5). With a setter that compares only z, the x case would leave the log empty where "Transform n" is expected, and the test would fail. The scale likewise goes from (2, 3, 5) to (3, 3, 5) and then to (3, 4, 5), expecting "Scale n" both times. SceneNode promises that every change is announced, so these expectations should hold for the program as it stands.

@@ -247,7 +247,9 @@
     node.name.Assign("n");
     node.AttachEventHandler(handler);
     node.SetPosition(1, 2, 3);
-    node.SetOrientation(AxisAngle(10, {0, 1, 0}));
+    // The diagonal axis leaves no component of the quaternion at zero, so negating any one of them
+    // is a change.
+    node.SetOrientation(AxisAngle(10, {1, 1, 1}));
     node.SetScale(2, 3, 4);
     // The node joins the scene after its values are set, and both logs are cleared, so only each
     // case's change is compared.
@@ -270,6 +272,10 @@
         {"same scale", [](SceneNode& n) { n.SetScale(2, 3, 4); }, nullptr},
         {"same visibility", [](SceneNode& n) { n.SetVisible(true); }, nullptr},
         {"one position component", [](SceneNode& n) { n.SetPosition(1, 2, 3.5f); }, "Transform n"},
+        // The other components change alone too, each case starting from the values the one before
+        // it left, so a comparison that skips a component fails here.
+        {"position x", [](SceneNode& n) { n.SetPosition(1.5f, 2, 3.5f); }, "Transform n"},
+        {"position y", [](SceneNode& n) { n.SetPosition(1.5f, 2.5f, 3.5f); }, "Transform n"},
         {"one orientation component",
          [](SceneNode& n) {
              glm::quat q = n.orientation;
@@ -279,7 +285,18 @@
              n.SetOrientation(q);
          },
          "Transform n"},
+        {"orientation x",
+         [](SceneNode& n) { n.SetOrientation({n.orientation.w, -n.orientation.x, n.orientation.y, n.orientation.z}); },
+         "Transform n"},
+        {"orientation y",
+         [](SceneNode& n) { n.SetOrientation({n.orientation.w, n.orientation.x, -n.orientation.y, n.orientation.z}); },
+         "Transform n"},
+        {"orientation z",
+         [](SceneNode& n) { n.SetOrientation({n.orientation.w, n.orientation.x, n.orientation.y, -n.orientation.z}); },
+         "Transform n"},
         {"one scale component", [](SceneNode& n) { n.SetScale(2, 3, 5); }, "Scale n"},
+        {"scale x", [](SceneNode& n) { n.SetScale(3, 3, 5); }, "Scale n"},
+        {"scale y", [](SceneNode& n) { n.SetScale(3, 4, 5); }, "Scale n"},
         {"visibility", [](SceneNode& n) { n.SetVisible(false); }, "Visibility n"},
     };
     for (const Case& c : cases)
